When CheckArguments refuses a suite because of a typing slip, the problem text says what is wrong but not what was probably meant. A misspelled argument name gets "has no argument", a word without its leading dash or without "=" gets only the general form, and a misspelled word for a list argument gets the whole list. Suite authors then have to search the catalog themselves. For these three cases, please add the nearest acceptable spelling to the text when one is close enough. Hidden arguments must not be offered, and what is accepted or refused must stay the same.

CheckArguments refuses three kinds of slip with texts that stop at the refusal. A name that test.Find does not know gives test.name plus " has no argument " plus the name. A word without a leading dash or without an equals sign is quoted and called not of the form -name=value. A value that is missing from an argument's list gets "must be " followed by ConstraintText, which is the complete list.

The cause is simple: each of these places knows the wrong word, but none compares it with the right ones. The material is already at hand. The test carries its declared arguments, the framework's switches are named in the code, and SplitList yields the listed words. What is missing is a measure of nearness and a rule for when a near word is worth offering.

For the measure I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as a single slip matters for short names. "-Fsat" has five characters including the dash, so one slip is allowed. It differs from "-Fast" by one swap, which plain insert, delete and replace counting would score as two and therefore reject. A prefix comparison would be cheaper, but it would miss exactly this kind of error.

The rule allows one slip for every three characters of the longer word, and never more than three. A fixed allowance would not work: three slips turn any three-letter word into any other, while a single slip is stingy for a long name. A wrong suggestion is worse than none, because it sends the author off to an argument that has nothing to do with the step. For that reason the code says nothing when no candidate is near enough, and the text then stays exactly as it is today.

Take a test named T that declares "-Retries", and the word "-Retrys=3". At present the problem reads: T has no argument -Retrys. The two names are two slips apart, one replaced character and one inserted, and the longer has eight characters, so two slips are allowed. The new text is: T has no argument -Retrys; did you mean "-Retries"? The start of the message is unchanged, and the suggestion only follows it.

For a list, take a string argument that allows low, medium and high, and the value "meduim". CheckValue answers "must be one of [low,medium,high]" now. With the change it answers "must be one of [low,medium,high]; did you mean "medium"?", because one swap separates the two words. Matching ignores case, just as the list test does, but the suggestion keeps the spelling found in the list.

Numbers need an exception. "100" is one slip from "200", but someone who typed 100 most likely meant 100, and offering 200 would be nonsense. I therefore make value suggestions only for arguments of type "string", and only when the value does not itself read as a number by IsDouble. The second condition covers string arguments whose list happens to hold numbers.

A malformed word takes slightly more work, since the useful answer is a whole word and not just a name. I take the part before the equals sign, or the whole word if there is none, and put a dash in front if it lacks one. Doing this before comparing means that the missing dash does not use up the allowance. That matters for very short names: "N" against "-N" would otherwise be one slip where a two-character name allows none.

If an equals sign is present, the original value is carried over, so "Retries=3" leads to "-Retries=3". If it is absent, there is no value to repeat. For a boolean argument, and for -debug, the likely intent of a bare switch is true, so "-debug" leads to "-debug=true". For anything else the text offers the name followed by "=value", which echoes the form quoted in the same sentence.

What may be offered has to be chosen with care. The test's own arguments come first, in declared order, and after them the framework switches that a step may really use. On equal distance the earlier candidate wins. Arguments flagged hidden are left out, since their catalog entry says they are not meant to be advertised. I also leave out -subtest and the informational switches, because CheckArguments refuses them, and suggesting a word that the next check rejects would be absurd.

At the moment -locale and -diagconf are skipped by two separate comparisons with string literals inside the loop. The suggestions need both names too, and a second copy could drift away from the first. I would rather keep them in one array beside frameworkBooleans and let both the loop and the suggestions read it. Since either name is accepted with any value, testing them together where -locale is tested now gives the same result: neither name is -subtest, -debug or one of the informational switches, so the moved check overtakes nothing.

Cost is not a concern for names, but a value can be long, for instance a path. The comparison fills a table whose size is the product of both lengths. Before building it, the code skips a candidate whose length differs from the word's by more than the allowance, because every extra character is at least one slip. A long path checked against a list of short words therefore never reaches the table.

The callers probably just show the text to the user; the suite check puts a location in front of each problem. Whether any script compares whole messages still has to be checked, though the old text survives as a prefix. Whether a value passes does not depend on the suggestions at all, since they are computed only after a refusal has been decided. The header's promise that CheckValue returns an empty string for an acceptable value therefore still holds.

Tests should pin down both sides of the rule. On the positive side I would check "-Retrys=3", "Retries=3" without its dash, a bare boolean switch, a swapped pair of letters in a listed word, and a misspelled -debug. On the negative side a distant name such as "-Nope=1" should get no suggestion when nothing near it is declared, a near miss on a hidden argument should stay silent, and a wrong number against a list of numbers should give only the list. One more case should confirm that -locale and -diagconf still pass with arbitrary values.

@@ -5,7 +5,9 @@
  * a list, a range or a comparison. CheckArguments walks the words and sorts out the framework's
  * own switches. It hands each remaining word to CheckValue through TestInfo::Find. CheckValue
  * applies the type test and then the constraint, with integers read through ToNumber and the
- * 32-bit wrap of the "integer" type.
+ * 32-bit wrap of the "integer" type. When a name, a malformed word or a listed value is refused,
+ * Closest looks for the acceptable spelling nearest to it, and DidYouMean adds that to the
+ * problem's text; a suggestion never changes what is accepted.
  */
 #include "Catalog.h"
 
@@ -79,6 +81,55 @@
     return words;
 }
 
+// The most typing slips a suggestion may bridge, however long the word is.
+const std::size_t maxSlips = 3;
+
+// Counts the fewest slips that turn one word into the other. A slip is a character missing, one
+// too many, a wrong one, or two neighbours swapped, so "fsat" is one slip away from "fast".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the candidate nearest to the word without regard to case, in the candidate's own
+// spelling, or "" when none is near enough. One slip is allowed for every three characters of the
+// longer word, up to maxSlips; of equally near candidates the first wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string wanted = Lower(word), best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : candidates) {
+        std::size_t longer = std::max(wanted.size(), candidate.size());
+        std::size_t shorter = std::min(wanted.size(), candidate.size());
+        std::size_t allowed = std::min(longer / 3, maxSlips);
+        // Each character of difference in length is a slip at least, so a long value is never
+        // compared in full with a short candidate.
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = CountSlips(wanted, Lower(candidate));
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a problem's text that offers the suggestion; empty when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
 // An attribute outside the six known names compares as true, so an unknown comparison never
 // refuses a value.
 template <typename T>
@@ -102,6 +153,37 @@
 // Matched against the lowered name, so "-Help=true" counts too; CheckArguments reports these as
 // running no test.
 const char* const informational[] = {"-version", "-description", "-help", "-catalog", "-dictionary"};
+// Accepted with any value; -diagconf names a file in the step's folder, made there by the step.
+const char* const frameworkUnchecked[] = {"-locale", "-diagconf"};
+
+// The names a suggestion may offer: the test's arguments as declared, then the framework's
+// switches. Hidden arguments are left out, and so are the switches that CheckArguments refuses.
+std::vector<std::string> OfferedNames(const TestInfo& test) {
+    std::vector<std::string> names;
+    for (const auto& a : test.arguments)
+        if (!a.hidden) names.push_back(a.name);
+    names.insert(names.end(), std::begin(frameworkBooleans), std::end(frameworkBooleans));
+    names.insert(names.end(), std::begin(frameworkUnchecked), std::end(frameworkUnchecked));
+    return names;
+}
+
+// Returns the whole word probably meant by one that is not of the form -name=value, or "" when its
+// name is near no offered one. "Retries=3" gives "-Retries=3".
+std::string SuggestWord(const TestInfo& test, const std::string& word) {
+    std::size_t eq = word.find('=');
+    std::string typed = word.substr(0, eq);
+    // The missing dash is supplied first, so that it does not count as a slip.
+    if (typed.empty() || typed[0] != '-') typed = "-" + typed;
+    std::string name = Closest(typed, OfferedNames(test));
+    if (name.empty()) return "";
+    if (eq != std::string::npos) return name + word.substr(eq);
+    // Without '=' there is no value to repeat; a bare boolean switch most likely means true.
+    const ArgumentInfo* a = test.Find(name);
+    bool isBoolean = a ? a->type == "boolean"
+                       : std::find(std::begin(frameworkBooleans), std::end(frameworkBooleans), name) !=
+                             std::end(frameworkBooleans);
+    return name + (isBoolean ? "=true" : "=value");
+}
 
 }  // namespace
 
@@ -242,7 +324,10 @@
         std::string v = Lower(value);
         for (const auto& w : SplitList(a.list))
             if (Lower(w) == v) return "";
-        return "must be " + a.ConstraintText();
+        std::string why = "must be " + a.ConstraintText();
+        // Only words get a suggestion: "100" is one slip from "200", but hardly a misspelling of it.
+        if (a.type == "string" && !IsDouble(value)) why += DidYouMean(Closest(value, SplitList(a.list)));
+        return why;
     }
     // With no range and no comparison, a value that passed its type test is accepted.
     if (!a.isRange && a.compareAttribute.empty()) return "";
@@ -276,7 +361,7 @@
         // A word without a leading dash or without '=' is reported and skipped, so it counts
         // towards no required argument.
         if (word.empty() || word[0] != '-' || eq == std::string::npos) {
-            problems.push_back("\"" + word + "\" is not of the form -name=value");
+            problems.push_back("\"" + word + "\" is not of the form -name=value" + DidYouMean(SuggestWord(test, word)));
             continue;
         }
         std::string name = word.substr(0, eq), lowered = Lower(name), value = word.substr(eq + 1);
@@ -287,8 +372,10 @@
             problems.push_back("-subtest belongs in the step's subtest key, not in its arguments");
             continue;
         }
-        // -locale is accepted with any value and not checked further.
-        if (lowered == "-locale") continue;
+        // -locale and -diagconf are accepted with any value and not checked further.
+        if (std::find(std::begin(frameworkUnchecked), std::end(frameworkUnchecked), lowered) !=
+            std::end(frameworkUnchecked))
+            continue;
         if (std::find(std::begin(informational), std::end(informational), lowered) != std::end(informational)) {
             problems.push_back(name + " asks for an informational answer, which runs no test");
             continue;
@@ -297,12 +384,12 @@
             if (!IsBooleanWord(value)) problems.push_back(name + "=" + value + ": the value is no boolean word (true or false)");
             continue;
         }
-        if (lowered == "-diagconf") continue;  // names a file in the step's folder, made there by the step
         // A word that names no framework switch must name one of the test's arguments, matched
-        // without regard to case.
+        // without regard to case. A misspelled framework switch ends up here too, so the
+        // suggestion covers both.
         const ArgumentInfo* a = test.Find(name);
         if (!a) {
-            problems.push_back(test.name + " has no argument " + name);
+            problems.push_back(test.name + " has no argument " + name + DidYouMean(Closest(name, OfferedNames(test))));
             continue;
         }
         std::string why = CheckValue(*a, value);
